When a server's certificate is refused, reasons() reports a single problem, even if the recorded facts already show more. Someone who gets an untrusted certificate accepted may then find that it has also expired or was issued for another host, one failed attempt at a time.

Please report these further problems together with the first: the refused certificate being outside its validity dates, and the server's own certificate not covering the requested host. The reason reported today should stay first, no kind of problem should appear twice, and a refusal that cannot be explained today should still give an empty result.

At present reasons() asks problem() for one CertificateProblem and returns either an empty vector or a vector holding just that one. The return type has room for several reasons, and the program's onCertificateRefused handler already takes a vector of them in order. The limit therefore lies in how this function fills the vector, not in its interface.

The information for a fuller answer is already stored. problem() reads refusal_, which carries the depth and subject of the refused certificate and, as its declaration shows, optional notBefore and notAfter dates. It reads leaf_, with the names and a hostMismatch flag, only for a host name refusal or when it gets past the refusal_ branch. So when a chain refusal is explained by an untrusted issuer, a mismatch recorded for the same certificate is dropped.

Take a self-signed server certificate at depth 0 that ended on 2024-03-01, names only a.test, and is used for a request to b.test. Assuming OpenSSL refuses it for its missing trust first, the present code gives one reason, of kind kUntrustedIssuer. With the new code the same recorded facts give three: kUntrustedIssuer, then kExpired with the date 2024-03-01 and an empty authority, then kOtherHost with the name a.test and the host b.test. The user can ask for one replacement certificate that settles all of it.

I keep problem() as the source of the first reason and let reasons() append to it. Turning problem() into a collector would mix the translation of OpenSSL's error code with facts that OpenSSL did not refuse on, and its declaration would have to change too. Appending also keeps the present reason in front, which matters to any code that looks at the first element only. If problem() finds nothing, reasons() still returns empty: an expired date beside an error we cannot explain could pass for the cause of the refusal.

The dates need a comparison of their own, because OpenSSL has reported a different error and not judged them for us. validityProblem() takes the two optional dates and compares them with the current day in UTC, from std::chrono::system_clock. A date that could not be read is skipped. The stored dates are year_month_day values without a time of day, so on the day of a limit itself I cannot tell which side of it we are on. The comparisons are therefore strict: a notAfter of 2024-03-01 counts as expired from 2024-03-02, and a notBefore of today is not reported. Staying silent for part of a day is better than claiming an expiry that has not happened.

That caution applies to the additional reason only. If OpenSSL itself refuses the certificate as expired a few hours after its end, the first reason still comes from problem(), and validityProblem() merely adds nothing on that day. On later days it would find kExpired again, which is why reasons() compares the kind with that of the first problem before appending. The same guard covers kNotYetValid, and the host name part has its own check against kOtherHost.

The validity dates belong to the refused certificate, which need not be the server's own. For an intermediate at depth 1 the date problem has to name that authority, or the user would blame the wrong certificate. problem() already derives this with a depth test, so I move the expression into authorityAt() and use it in both functions. Depth 0 still gives an empty string and any greater depth gives the subject.

The host name reason rests on leaf_ and on nothing from refusal_. If the check stops at an authority before the server's certificate is reached, leaf_ is probably still empty, and then no host problem is added. That is the right result, since without a recorded leaf there are no names to show. I do not try to obtain the server's certificate some other way; the feature reports what has been recorded. The flag itself means that the name check returned 0, so an error in that check does not turn into a mismatch.

The kOtherHost value would now be built in three places with the same two fields, so otherHost() builds it for all of them. The two existing returns in problem() keep their conditions and their contents. None of this affects verification, because reasons() and the helpers only read recorded state after the fact.

A test should pin down the three-reason example including its order, and a certificate whose only fault is its issuer, which must still give exactly one reason. An expired certificate refused as expired should yield kExpired once, and with a wrong host also kOtherHost after it. An expired intermediate at depth 1 that is refused for its missing issuer should carry its own subject as the authority. Finally, an error that problem() does not translate should leave the vector empty even when the dates have passed. Fixed dates well in the past or future keep such tests independent of the day they run.

@@ -125,6 +125,33 @@
   return matched == 0;
 }
 
+// The authority whose own certificate is at fault: none for the server's, at depth 0.
+std::string authorityAt(int depth, const std::string& subject) {
+  return depth > 0 ? subject : std::string();
+}
+
+CertificateProblem otherHost(const std::vector<std::string>& names, const std::string& host) {
+  return {.kind = CertificateProblem::Kind::kOtherHost, .names = names, .host = host};
+}
+
+// The limit of a certificate's validity that today, in UTC, lies beyond. The dates carry no
+// time of day, so on the day of a limit itself the certificate counts as valid.
+std::optional<CertificateProblem> validityProblem(
+    const std::optional<std::chrono::year_month_day>& notBefore,
+    const std::optional<std::chrono::year_month_day>& notAfter, const std::string& authority) {
+  using Kind = CertificateProblem::Kind;
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  if (notAfter && *notAfter < today) {
+    return CertificateProblem{.kind = Kind::kExpired, .date = *notAfter, .authority = authority};
+  }
+  if (notBefore && *notBefore > today) {
+    return CertificateProblem{
+        .kind = Kind::kNotYetValid, .date = *notBefore, .authority = authority};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CertificateRecorder::fits(const char* sslVersion) {
@@ -148,7 +175,19 @@
 std::vector<CertificateReason> CertificateRecorder::reasons() const {
   std::optional<CertificateProblem> found = problem();
   if (!found) return {};
-  return {*found};
+  std::vector<CertificateReason> all{*found};
+  // The first problem is the one that ended the handshake. Whatever else the recorded facts
+  // show would refuse the next attempt, once that one is mended.
+  if (refusal_) {
+    const Refusal& r = *refusal_;
+    const std::optional<CertificateProblem> validity =
+        validityProblem(r.notBefore, r.notAfter, authorityAt(r.depth, r.subject));
+    if (validity && validity->kind != found->kind) all.push_back(*validity);
+  }
+  if (leaf_ && leaf_->hostMismatch && found->kind != CertificateProblem::Kind::kOtherHost) {
+    all.push_back(otherHost(leaf_->names, host_));
+  }
+  return all;
 }
 
 CURLcode CertificateRecorder::onSslContext(CURL*, void* sslContext, void* recorder) noexcept {
@@ -197,7 +236,7 @@
   using Kind = CertificateProblem::Kind;
   if (refusal_) {
     const Refusal& r = *refusal_;
-    const std::string authority = r.depth > 0 ? r.subject : std::string();
+    const std::string authority = authorityAt(r.depth, r.subject);
     switch (r.error) {
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -219,7 +258,7 @@
             .kind = Kind::kWrongSignature, .issuer = r.issuer, .authority = authority};
       case X509_V_ERR_HOSTNAME_MISMATCH:
         if (!leaf_) return std::nullopt;
-        return CertificateProblem{.kind = Kind::kOtherHost, .names = leaf_->names, .host = host_};
+        return otherHost(leaf_->names, host_);
       default:
         return std::nullopt;
     }
@@ -228,7 +267,7 @@
   // verification that failed past an accepted chain failed there, which OpenSSL's own check of
   // the names must confirm.
   if (leaf_ && leaf_->hostMismatch) {
-    return CertificateProblem{.kind = Kind::kOtherHost, .names = leaf_->names, .host = host_};
+    return otherHost(leaf_->names, host_);
   }
   return std::nullopt;
 }
